The object dialog host opens the dialogs of a design's fills, labelled holders and barcodes in turn, so a test of one kind must also drive the others. Accept an optional last argument, fill, holder or barcode, that limits a run to that kind.

The host takes exactly four arguments, because main rejects anything but argc == 5. It then asks each item for IFill, ILabelledHolder and IBarcode and opens the matching dialog. A test that only cares about the barcode dialog still has to answer the fill and holder dialogs that come before it in the design. The alternative is a separate design file per kind, which is more to maintain than one argument.

I add an optional fifth argument and reuse the names that the info file already carries in its "show NAME" and "closed NAME" lines, so a caller has no second vocabulary to learn. The check belongs in the loop, right after the three interface queries, because the kind is known there and no dialog has been constructed yet. Filtering inside Show would be later than necessary, since the dialog object would already exist. The name is chosen in the same order of precedence as the branches: fill first, then labelled, then barcode. An item with none of these interfaces gets an empty name and still opens nothing.

A misspelt name must not pass quietly: no dialog would open, and a test waiting for a "show" line would probably wait until its timeout. I therefore treat an unknown name, including an empty fifth argument, as a usage error with exit code 2, like a wrong argument count. A valid kind that the design lacks is not an error; the run simply opens no dialog and goes on to the save.

Take a design holding a fill, a labelled holder and a barcode. With four arguments, argc is 5, the filter is empty and all three dialogs open as they do now. With barcode appended, argc is 6: today that prints the usage text and returns 2, while afterwards only the barcode dialog opens. A test should pin down that single "show barcode" line, the unchanged four-argument run, and exit code 2 for a name such as text.

@@ -1,7 +1,9 @@
 // A test helper, not part of the program: opens a design file and shows the object dialog of each
 // of its items in turn (fill, labelled holder, barcode), then saves the design through its
 // "Save As" to the path given.
-//   editor_objectdialoghost DESIGN SAVED_PATH INFO_PATH PICTURE_FOLDER
+//   editor_objectdialoghost DESIGN SAVED_PATH INFO_PATH PICTURE_FOLDER [NAME]
+// With NAME (fill, holder or barcode) only the items of that kind show their dialog; the design is
+// saved all the same.
 // INFO_PATH receives "show NAME id:x,y ..." (the screen points of the dialog's controls) once a
 // dialog shows, "closed NAME RESULT" when it ends, and "saved" or "failed" at the end. Each dialog
 // is pictured as NAME.png when it shows and as NAME-done.png when F11 is pressed.
@@ -74,8 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: editor_objectdialoghost DESIGN SAVED_PATH INFO_PATH PICTURE_FOLDER\n");
+  // The one kind of dialog to show; empty: every kind.
+  const std::string only = argc == 6 ? argv[5] : "";
+  const bool knownName = only == "fill" || only == "holder" || only == "barcode";
+  if (argc != 5 && !(argc == 6 && knownName)) {
+    std::fprintf(stderr,
+                 "usage: editor_objectdialoghost DESIGN SAVED_PATH INFO_PATH PICTURE_FOLDER "
+                 "[fill|holder|barcode]\n");
     return 2;
   }
   CWinApp app(nullptr);
@@ -114,6 +121,9 @@
     object.QueryInterface(&fill);
     object.QueryInterface(&labelled);
     object.QueryInterface(&barcode);
+    // Named in the order in which the branches below choose the dialog.
+    const std::string name = fill ? "fill" : labelled ? "holder" : barcode ? "barcode" : "";
+    if (!only.empty() && name != only) continue;
     if (fill) {
       CDesignEditFillDlg dialog(object, nullptr);
       Show(dialog, "fill",
